The TurnPoints tests force each path through TurnPointsLanes but never call TurnPoints itself, the function the rest of the program is meant to use. They also would not notice a call that writes past its last point or alters its arguments, and in place they try only one call over all the rows.

Please cover TurnPoints directly, short and empty calls both in place and apart, and doubles that a call must leave alone. A failure should also print its row and all results exactly, because six decimals cannot reproduce a subnormal or a NaN.

The header promises more than these tests hold it to. It says that TurnPoints gives each row the doubles of TurnPoint, that points receives n rows of three, and that points may be args itself. The helper ExpectSameAsTurnPoint takes a turn_lanes value and calls TurnPointsLanes, so the public function has no test of its own. If TurnPoints picked its path wrongly, or split the rows wrongly before handing them on, every test here would still pass.

The second gap is in how the calls are laid out. The loop cuts the rows into calls of 1 to 17 rows and writes each result into got, directly behind the previous one. Suppose the first call, of one row, wrote four doubles instead of three. The stray double would land in got[3], and the following call of two rows would then overwrite it with the right value. The final comparison would see nothing wrong.

Only the last call of that loop could leave its stray double standing, and that one would lie beyond the end of the vector, where the comparison does not look. A sanitizer could catch it there, but a plain build would not. Code that works in blocks of eight rows is most likely to go wrong in exactly this way, because a tail needs a narrower store than a full block.

The third gap is the in-place case. There is one such call, over all n rows, so it exercises a single tail length. In place, the points are packed three to a row over arguments that are nine to a row, so a path must have read a row before it writes over it. Short calls deserve the same check as long ones, and an empty call should leave everything as it was.

I want the same checks to run on a forced path and on TurnPoints. The simplest way is to let the helpers take the function to call. A std::function type named Turn fits both: TurnPoints converts to it directly, and OnPath wraps TurnPointsLanes with a fixed path. The alternative is to add a special value that means the public function, but turn_lanes belongs to the header and such a value would make no sense there.

For stray writes I put fences around the buffers. Each buffer gets 24 doubles of a fixed, unlikely value in front and behind. The number 24 is the points of a full block of eight rows. If a call of one row stored a whole block, it would overrun by 21 doubles, which still falls inside the fence, so the test reports it instead of damaging the heap.

ExpectOnlyItsPoints then makes calls of 0 to 33 rows, which reaches four full blocks and one row more. Each call takes the rows after those of the previous call, so the lengths together use 561 rows. An assertion checks that the class supplies that many, so that a smaller class could not lead the test to read beyond its rows. Edges is probably the smallest class and still has more than twice as many.

Every length is tried twice. With the points apart, the output starts out filled with the fence value, so a point that is never written shows up as well as one written too far. The fenced arguments are compared with their copy from before the call. In place, the expected buffer is the old one with only its first 3n argument doubles replaced by the points, so the remaining 6n doubles and both fences must be unchanged. This follows from the header, which gives the call n rows of three to write and nothing else.

Take the faulty call of one row again. Under the new check the output holds 51 doubles: 24 of fence, 3 of points and 24 of fence. The fourth double written is at index 27, and the message calls it double 3, counted from the first point. It shows the value found and the fence value that belongs there, whose bits are ebb5a5a5a5a5a5a5. The present lines give no failure at all for this call.

Comparisons stay bitwise. SameBits gains a length that defaults to 3, so the existing comparisons of whole points read as before, and the fence check can compare one double at a time. Comparing with == would be wrong here, since it treats a NaN as different from itself and takes the two zeros as equal.

The failure text needs attention too, because it is what someone will work from. The row goes through std::to_string, which prints six decimals, so an argument of DBL_TRUE_MIN appears as 0.000000 and cannot be told from zero. The in-place result shows only its first coordinate, so a wrong y' or z' there is reported without its value. Exact prints each double with %a and its 64 bits in hexadecimal. The same DBL_TRUE_MIN then carries the bits 0000000000000001, and a NaN keeps its sign and payload. The message also gives the index of the row.

With two tests per path, the check for an unavailable path would have to be written twice. I move it into SetUp of the fixture, where GTEST_SKIP keeps the test body from running, and the skip message stays as it is. A second fixture, TurnPointsItself, runs both checks on TurnPoints for every entry of kClasses and never skips, since the public function has to work on any processor.

The large run at the end keeps forcing the best path over its combined rows. Before doing so, it now asserts that turn_lanes_best names an available path. The header says that an unavailable path must not be asked for, so a wrong answer there should be a plain failure and not an illegal instruction.

Nothing already checked is given up. The calls of 1 to 17 rows and the one large in-place call remain, with the same limit of ten detailed failures and the same final count. The new expectations come from TurnPoint on the same rows and from the header's description of what is written. I also include the standard headers for what the file uses, among them cstdio for printf and tuple for std::get, and extend the opening comment to cover TurnPoints itself and stray writes.

@@ -1,18 +1,23 @@
 /*
- * TurnPoints on each path against TurnPoint, row by row: every coordinate
- * the same double, bit for bit, NaN signs too, in calls of every length
- * (each tail of a block of eight) and in place.  Each path the processor
- * has is forced in turn; the others are skipped.
+ * TurnPoints itself and each path under it against TurnPoint, row by row:
+ * every coordinate the same double, bit for bit, NaN signs too, in calls of
+ * every length (each tail of a block of eight), apart and in place, and no
+ * other double written.  Each path the processor has is forced in turn;
+ * the others are skipped.
  *
  * CK_FORMULA_DIFF_SCALE=n multiplies the number of random rows by n.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,9 @@
 }
 
 typedef std::vector<double> Rows; /* nine a row */
+
+/* What is under test: TurnPoints, or TurnPointsLanes on one path. */
+typedef std::function<void(size_t n, const double *args, double *points)> Turn;
 
 /* Angles where the program's arguments mostly are, points of every size. */
 Rows
@@ -109,47 +117,132 @@
 	return path == TURN_LANES_AVX512 ? "Avx512" : path == TURN_LANES_AVX2 ? "Avx2" : "Scalar";
 }
 
+Turn
+OnPath(turn_lanes path)
+{
+	return [path](size_t n, const double *args, double *points) {
+		TurnPointsLanes(path, n, args, points);
+	};
+}
+
 bool
-SameBits(const double *a, const double *b)
-{
-	return std::memcmp(a, b, 3 * sizeof *a) == 0;
+SameBits(const double *a, const double *b, size_t n = 3)
+{
+	return std::memcmp(a, b, n * sizeof *a) == 0;
+}
+
+/* n doubles in hexadecimal, each with its bits, which tell NaNs apart. */
+std::string
+Exact(const double *v, int n)
+{
+	std::string s;
+	for (int i = 0; i < n; i++) {
+		uint64_t b;
+		std::memcpy(&b, &v[i], sizeof b);
+		char text[64];
+		std::snprintf(text, sizeof text, "%s%a (%016llx)", i ? " " : "", v[i],
+		    (unsigned long long)b);
+		s += text;
+	}
+	return s;
 }
 
 void
-ExpectSameAsTurnPoint(turn_lanes path, const Rows &args)
+ExpectSameAsTurnPoint(const Turn &turn, const Rows &args)
 {
 	size_t n = args.size() / 9;
 	std::vector<double> got(3 * n), in_place = args;
 	for (size_t i = 0, len = 1; i < n; i += len, len = len % 17 + 1) {
 		size_t m = len < n - i ? len : n - i;
-		TurnPointsLanes(path, m, &args[9 * i], &got[3 * i]);
-	}
-	TurnPointsLanes(path, n, in_place.data(), in_place.data());
+		turn(m, &args[9 * i], &got[3 * i]);
+	}
+	turn(n, in_place.data(), in_place.data());
 	long bad = 0;
 	for (size_t i = 0; i < n; i++) {
 		double want[3];
 		TurnPoint(&args[9 * i], want);
-		if (!(SameBits(want, &got[3 * i]) && SameBits(want, &in_place[3 * i])) && bad++ < 10) {
-			std::string row;
-			for (int j = 0; j < 9; j++)
-				row += std::to_string(args[9 * i + j]) + " ";
-			ADD_FAILURE() << std::hexfloat << "row " << row << ": " << got[3 * i] << " "
-				      << got[3 * i + 1] << " " << got[3 * i + 2] << " (in place "
-				      << in_place[3 * i] << "), TurnPoint " << want[0] << " " << want[1]
-				      << " " << want[2];
+		if (!(SameBits(want, &got[3 * i]) && SameBits(want, &in_place[3 * i])) && bad++ < 10)
+			ADD_FAILURE() << "row " << i << ": " << Exact(&args[9 * i], 9)
+				      << "\n  apart     " << Exact(&got[3 * i], 3)
+				      << "\n  in place  " << Exact(&in_place[3 * i], 3)
+				      << "\n  TurnPoint " << Exact(want, 3);
+	}
+	EXPECT_EQ(0, bad) << n << " rows";
+}
+
+/* The fence on either side of a buffer: as long as the points of a block of eight. */
+const size_t kFence = 24;
+const double kFenceValue = -0x1.5a5a5a5a5a5a5p+700;
+
+std::vector<double>
+Fenced(const double *v, size_t n)
+{
+	std::vector<double> f(n + 2 * kFence, kFenceValue);
+	std::copy(v, v + n, f.begin() + kFence);
+	return f;
+}
+
+/* Two fenced buffers; the first difference is named, counted from the fence's end. */
+void
+ExpectSameBuffer(const char *what, const std::vector<double> &want, const std::vector<double> &got)
+{
+	for (size_t i = 0; i < want.size(); i++)
+		if (!SameBits(&want[i], &got[i], 1)) {
+			ADD_FAILURE() << what << ": double " << (long)i - (long)kFence << " is "
+				      << Exact(&got[i], 1) << ", not " << Exact(&want[i], 1);
+			return;
 		}
-	}
-	EXPECT_EQ(0, bad) << n << " rows";
-}
-
-class TurnPointsPath : public testing::TestWithParam<std::tuple<turn_lanes, Class>> {};
+}
+
+/*
+ * Calls of no row up to four blocks of eight and one row more, apart and in
+ * place: the points are TurnPoint's, and every other double, of the
+ * arguments and of the fences, is left as it was.
+ */
+void
+ExpectOnlyItsPoints(const Turn &turn, const Rows &args)
+{
+	const size_t longest = 33;
+	ASSERT_LE(9 * (longest * (longest + 1) / 2), args.size());
+	const double *row = args.data();
+	for (size_t n = 0; n <= longest; row += 9 * n, n++) {
+		SCOPED_TRACE(std::to_string(n) + " rows");
+		std::vector<double> points(3 * n);
+		for (size_t i = 0; i < n; i++)
+			TurnPoint(row + 9 * i, &points[3 * i]);
+
+		const std::vector<double> before = Fenced(row, 9 * n);
+		std::vector<double> in = before, out(3 * n + 2 * kFence, kFenceValue);
+		turn(n, in.data() + kFence, out.data() + kFence);
+		ExpectSameBuffer("points", Fenced(points.data(), 3 * n), out);
+		ExpectSameBuffer("arguments", before, in);
+
+		std::vector<double> want = before;
+		std::copy(points.begin(), points.end(), want.begin() + kFence);
+		in = before;
+		turn(n, in.data() + kFence, in.data() + kFence);
+		ExpectSameBuffer("in place", want, in);
+	}
+}
+
+class TurnPointsPath : public testing::TestWithParam<std::tuple<turn_lanes, Class>> {
+protected:
+	void SetUp() override
+	{
+		turn_lanes path = std::get<0>(GetParam());
+		if (!turn_lanes_available(path))
+			GTEST_SKIP() << PathName(path) << ": not on this processor";
+	}
+};
 
 TEST_P(TurnPointsPath, SameBitsAsTurnPoint)
 {
-	turn_lanes path = std::get<0>(GetParam());
-	if (!turn_lanes_available(path))
-		GTEST_SKIP() << PathName(path) << ": not on this processor";
-	ExpectSameAsTurnPoint(path, std::get<1>(GetParam()).make());
+	ExpectSameAsTurnPoint(OnPath(std::get<0>(GetParam())), std::get<1>(GetParam()).make());
+}
+
+TEST_P(TurnPointsPath, WritesOnlyItsPoints)
+{
+	ExpectOnlyItsPoints(OnPath(std::get<0>(GetParam())), std::get<1>(GetParam()).make());
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnPoints, TurnPointsPath,
@@ -159,14 +252,32 @@
 	    return std::string(PathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
+/* TurnPoints itself, which picks its path on its own. */
+class TurnPointsItself : public testing::TestWithParam<Class> {};
+
+TEST_P(TurnPointsItself, SameBitsAsTurnPoint)
+{
+	ExpectSameAsTurnPoint(TurnPoints, GetParam().make());
+}
+
+TEST_P(TurnPointsItself, WritesOnlyItsPoints)
+{
+	ExpectOnlyItsPoints(TurnPoints, GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnPoints, TurnPointsItself, testing::ValuesIn(kClasses),
+    [](const testing::TestParamInfo<Class> &info) { return std::string(info.param.name); });
+
 /* The path TurnPoints takes, on rows of both kinds, many. */
 TEST(TurnPointsAtScale, BestPathAgainstTurnPoint)
 {
 	Rows rows = Ordinary(), any = AnyBits();
 	for (int i = 0; i < 4; i++)
 		rows.insert(rows.end(), any.begin(), any.end());
-	printf("path %s\n", PathName(turn_lanes_best()));
-	ExpectSameAsTurnPoint(turn_lanes_best(), rows);
+	turn_lanes best = turn_lanes_best();
+	ASSERT_TRUE(turn_lanes_available(best)) << PathName(best);
+	printf("path %s\n", PathName(best));
+	ExpectSameAsTurnPoint(OnPath(best), rows);
 }
 
 } // namespace
